A dialog template with a value of the wrong JSON type still loads. A control whose "id" is written as a string gets no identifier, a "styles" value that is a bare string instead of an array sets no styles, and a "rect" containing a string puts a zero in that place. The mistake then appears as a dialog that looks or behaves wrong, although unknown style names already fail at load time. Wrongly typed values, and numbers that are fractional or too large, should make loading fail with a message. Optional fields that are absent or null must keep their present defaults.

The comment at the top promises that a typo in a template shows at load time instead of as a control that looks wrong. The code keeps that promise for names but not for values. Style names are looked up in tables, and an unknown kind sets an error, yet nearly every other field goes straight through a converting accessor of QJsonValue. Those accessors never fail. They return a default when the value has another type, so a mistake in a value becomes a plausible default and the template still loads.

The control's id is the clearest case. It is read with toInt(-1), and the header says that -1 means a control with no identifier of its own. If a template says "id": "1001", with quotes, toInt returns -1 and parsing succeeds. The control then exists without its identifier, and whatever looks it up by number probably finds nothing, far from the template that caused it.

Arrays have the same weakness. ReadStyles iterates over value.toArray(), and toArray() on the string "tabstop" gives an empty array. The loop body never runs, so styles stays 0 and the function reports success. A "controls" value that is an object instead of an array gives a dialog with no controls, also without an error.

The rect check looks stricter than it is. It compares the array size with 4, and its message speaks of four numbers, but nothing checks that the entries are numbers. For a rect of 10, "20", 50, 14 the size is 4, so the check passes and y becomes 0 because toInt() returns 0 for a string. The template size has the same gap: it is checked for two entries, and each is then converted without a check.

I need to separate two situations that the accessors merge: a field that is not given, and a field that is given wrongly. An absent optional field is normal, since most controls have no tooltip or icon, and it must keep its default. I treat an explicit null the same way, because today null also reads as the default, and a template that writes null to mean "nothing here" should go on loading. So CheckType accepts undefined, null or the expected type, and it reports anything else by naming the field.

Whole numbers need more than a type check, because JSON has just one number type. A fractional value is a QJsonValue::Double like any other, and toInt returns its default for it. So "points": 8.5 silently becomes 8 today, and a value beyond the range of int is lost in the same way. I want both to fail with a message that differs from the wrong-type one, since the author did write a number.

QJsonValue::toInt can answer that question itself if I call it with two different defaults. If toInt(0) and toInt(1) agree, the value is a whole number that fits an int; if they differ, each call returned its own default. For 1 both calls give 1, for 0 both give 0, and for 8.5 they give 0 and 1. I prefer this to taking the double and checking the range and the fraction by hand, because it follows Qt's own conversion rule exactly. A short comment has to explain it, since the trick is not obvious to a reader.

For rect and size I use one helper that takes the array value and the addresses of the ints to fill. It requires exactly as many entries as there are addresses, and each entry must be a whole number. A null entry fails there, because a coordinate has no sensible default. The existing messages, "control without a rect of four numbers" and "template without a size of two numbers", stay as they are, because they already describe the broader check correctly. On failure some coordinates may already be written, but that does no harm: ParseDialogTemplate returns the error instead of the result being built.

The control fields then become a chain of reads that stops at the first failure. The optional reads write to their target only when there is a number, or write the empty string that an absent caption gives today. The defaults for numbers therefore come from the structs in the header: -1 for a control's id, 0 for iconId and 8 for fontPoints. These equal the defaults now passed to toInt, so a control without an "id" or a template without a "font" gives the same result as before.

The entries of "items" get a check of their own. Today a number among the strings becomes an empty entry in the combo or list box, because Latin1Text starts from toString(). An entry is not an optional field, so I do not give null the benefit of the doubt there: a null entry would also be a blank line in the list, and it now fails. An empty string that is written as a string remains valid.

The font needs care because its size is nested. If "font" is a string, toObject() gives an empty object, and the points would look merely absent. So I check that "font" is an object before reading "points" from it. The face that a template may name there stays unread, and I do not treat it as an error.

I considered rejecting unknown field names as well, in the same spirit. I leave that out: which extra fields the templates carry would first have to be settled, and the font face alone shows that some fields are legitimately present without being read. Checking the values of the fields that are read is a complete step without that. I also keep the lookup of the kind and the style names as it is, because those already end in errors.

For callers the interface does not change. CDialog loads its template through LoadDialogTemplate and already receives a Result that can hold an error, so the new failures arrive the same way. What changes is that a template with such a mistake, which loads today, now fails. The program's own templates should therefore be checked once. An id written as 4294967295, for instance, yields -1 today because it does not fit an int, and it would now be refused; writing -1 or omitting the field says the same thing correctly.

The tests should pin both directions. On the failing side, a quoted id should give field "id" has a value of the wrong type, and 8.5 points should give field "points" is not a whole number in range. The rect with "20" in it should give the existing rect message, and a bare string for "styles", a number among the items and a string for "font" should each fail too. On the accepting side, a control with just a kind and a rect should keep id -1 and empty texts, null for an optional field should behave like absence, and the values 0 and 1 should both be read as themselves, since those are the two defaults the whole-number test relies on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading dialog templates from their JSON form. Unknown names are errors rather than ignored,
-// so a typo in a template shows at load time instead of as a control that looks wrong.
+// Reading dialog templates from their JSON form. Unknown kind and style names and values of the
+// wrong type are errors rather than ignored, so a typo in a template shows at load time instead
+// of as a control that looks wrong. An optional field that is absent or null keeps its default.
 #include "framework/DialogTemplate.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -77,10 +79,23 @@
     return names;
 }
 
-bool ReadStyles(const QJsonValue& value, std::uint32_t* styles, std::string* error)
+// An optional field that is absent or null passes: reading it then gives its default.
+bool CheckType(const QJsonObject& object, const QString& name, QJsonValue::Type type,
+               std::string* error)
+{
+    QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    *error = "field \"" + name.toStdString() + "\" has a value of the wrong type";
+    return false;
+}
+
+bool ReadStyles(const QJsonObject& object, std::uint32_t* styles, std::string* error)
 {
     *styles = 0;
-    for (const QJsonValue& name : value.toArray()) {
+    if (!CheckType(object, "styles", QJsonValue::Array, error))
+        return false;
+    for (const QJsonValue& name : object.value("styles").toArray()) {
         if (InertStyleNames().count(name.toString()) != 0)
             continue;
         auto found = StyleNames().find(name.toString());
@@ -93,10 +108,66 @@
     return true;
 }
 
+// Fails for anything but a whole number that fits an int. QJsonValue::toInt returns its default
+// for those, so two different defaults tell them from a number that equals one of the defaults.
+bool ReadWholeNumber(const QJsonValue& value, int* number)
+{
+    *number = value.toInt(0);
+    return *number == value.toInt(1);
+}
+
+bool ReadNumber(const QJsonObject& object, const QString& name, int* number, std::string* error)
+{
+    if (!CheckType(object, name, QJsonValue::Double, error))
+        return false;
+    QJsonValue value = object.value(name);
+    if (value.isDouble() && !ReadWholeNumber(value, number)) {
+        *error = "field \"" + name.toStdString() + "\" is not a whole number in range";
+        return false;
+    }
+    return true;
+}
+
+// Reads an array of exactly as many whole numbers as there are places to put them.
+bool ReadNumbers(const QJsonValue& value, std::initializer_list<int*> numbers)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != static_cast<int>(numbers.size()))
+        return false;
+    int index = 0;
+    for (int* number : numbers) {
+        if (!ReadWholeNumber(array.at(index++), number))
+            return false;
+    }
+    return true;
+}
+
 std::string Latin1Text(const QJsonValue& value)
 {
     // Templates are ASCII text; Latin-1 keeps any accented caption byte for byte.
     return value.toString().toLatin1().toStdString();
+}
+
+bool ReadText(const QJsonObject& object, const QString& name, std::string* text, std::string* error)
+{
+    if (!CheckType(object, name, QJsonValue::String, error))
+        return false;
+    *text = Latin1Text(object.value(name));
+    return true;
+}
+
+bool ReadItems(const QJsonObject& object, std::vector<std::string>* items, std::string* error)
+{
+    if (!CheckType(object, "items", QJsonValue::Array, error))
+        return false;
+    for (const QJsonValue& item : object.value("items").toArray()) {
+        if (!item.isString()) {
+            *error = "an entry of \"items\" is not a string";
+            return false;
+        }
+        items->push_back(Latin1Text(item));
+    }
+    return true;
 }
 
 bool ReadControl(const QJsonObject& object, ControlTemplate* control, std::string* error)
@@ -106,24 +177,19 @@
         *error = "unknown control kind \"" + object.value("kind").toString().toStdString() + "\"";
         return false;
     }
-    QJsonArray rect = object.value("rect").toArray();
-    if (rect.size() != 4) {
+    if (!ReadNumbers(object.value("rect"),
+                     {&control->x, &control->y, &control->width, &control->height})) {
         *error = "control without a rect of four numbers";
         return false;
     }
-    control->id = object.value("id").toInt(-1);
     control->kind = kind->second;
-    control->caption = Latin1Text(object.value("caption"));
-    control->toolTip = Latin1Text(object.value("tooltip"));
-    control->accessibleName = Latin1Text(object.value("accessibleName"));
-    control->iconId = object.value("iconResource").toInt(0);
-    control->x = rect[0].toInt();
-    control->y = rect[1].toInt();
-    control->width = rect[2].toInt();
-    control->height = rect[3].toInt();
-    for (const QJsonValue& item : object.value("items").toArray())
-        control->initialItems.push_back(Latin1Text(item));
-    return ReadStyles(object.value("styles"), &control->styles, error);
+    return ReadNumber(object, "id", &control->id, error) &&
+           ReadText(object, "caption", &control->caption, error) &&
+           ReadText(object, "tooltip", &control->toolTip, error) &&
+           ReadText(object, "accessibleName", &control->accessibleName, error) &&
+           ReadNumber(object, "iconResource", &control->iconId, error) &&
+           ReadItems(object, &control->initialItems, error) &&
+           ReadStyles(object, &control->styles, error);
 }
 
 } // namespace
@@ -138,15 +204,15 @@
     }
     QJsonObject root = document.object();
     DialogTemplate result;
-    result.id = root.value("id").toInt();
-    result.caption = Latin1Text(root.value("caption"));
-    result.fontPoints = root.value("font").toObject().value("points").toInt(8);
-    QJsonArray size = root.value("size").toArray();
-    if (size.size() != 2)
+    if (!ReadNumber(root, "id", &result.id, &error) ||
+        !ReadText(root, "caption", &result.caption, &error) ||
+        !CheckType(root, "font", QJsonValue::Object, &error) ||
+        !ReadNumber(root.value("font").toObject(), "points", &result.fontPoints, &error))
+        return Fail(std::move(error));
+    if (!ReadNumbers(root.value("size"), {&result.width, &result.height}))
         return Fail(std::string("template without a size of two numbers"));
-    result.width = size[0].toInt();
-    result.height = size[1].toInt();
-    if (!ReadStyles(root.value("styles"), &result.styles, &error))
+    if (!ReadStyles(root, &result.styles, &error) ||
+        !CheckType(root, "controls", QJsonValue::Array, &error))
         return Fail(std::move(error));
     for (const QJsonValue& value : root.value("controls").toArray()) {
         ControlTemplate control;
